Make the fragmented-file benchmark honest about steps that fail. Today a `dd` that exits with 1, a command killed by a signal, or a `nota` process that cannot be started passes without a word. Its time still goes into the medians, so a limit can be declared "met" on work that never finished. A failed compaction gives no reason, and the program exits with 0 after failed measurements.

Failures like these should be reported on standard error with their cause. A measurement containing one should give no verdict on its limit, and the program should exit with 1.

The benchmark compares timings, so a timing is worth something only if the timed work completed. `Shell` complains only when `std::system` returns -1 or `WEXITSTATUS` is greater than 1. That tolerance fits `grep`, which exits with 1 when no line matches, and the search for `kAbsent` is meant to match nothing. The same tolerance is applied to every other command, however, and `dd` exits with 1 when it fails. `WEXITSTATUS` is also read without checking `WIFEXITED`, so a status that means "killed by a signal" can look like a clean exit.

Take a full disk while `dd` writes its copy. The wait status is 256, so `WEXITSTATUS` gives 1. The test `1 > 1` is false, nothing is printed, and the short time of the aborted copy enters `times`. The reference is then too small and the ratios against it are too large. If a timed `nota` run fails early instead, its ratio is too small and `Report` can print "met". With the new lines, `Shell` allows only exit status 0 for `dd`. It prints the command followed by "exit status 1", and the measurement yields no number.

`Nota` has a similar hole. If `fork` returns -1, the code goes on to call `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed counts as a success. When a run does fail, the message prints the raw wait status: an exit with 2 appears as 512. I make success depend on both `fork` and `wait4`, take the `errno` text when either fails, and otherwise decode the status into an exit status or a signal number.

I keep the bound of 1 for `nota` runs. A `find` for an absent word probably exits with 1 in the manner of `grep`, and what 1 means for `check` and `repair` still has to be checked before anyone tightens it. For `Shell` the bound becomes a parameter that defaults to 0, and the `grep` call passes 1. The exception then stands beside the one command that needs it.

The next question is what to do after a failure. Throwing from `Shell` or `Nota` would be short, but it would skip the removal of the large work files at the end of `Measure` and at the end of `main`. A disk that has just filled up is the worst moment to leave them behind. I therefore count failures in a global, next to the existing style of `g_peakKb`, and let the program continue to its normal clean-up.

`Median` is the natural place to turn a failure into a missing figure, because everything it times passes through it. It remembers the count at the start and, as soon as the count has grown, returns a quiet NaN. This covers the untimed warm-up run and the setup as well, since a failure there also makes the measurement doubtful. Returning at the first failure also avoids repeating the same message for the remaining runs.

NaN travels through the divisions without further code: a bad `dd` reference makes each ratio against it NaN too. `Report` would currently describe that as "NOT MET", because `ratio <= limit` is false for NaN. That would be a false verdict in the other direction. The comparison therefore gets a third outcome: "met" when the ratio is within the limit, "NOT MET" when it is above, and "NO FIGURE" when neither comparison holds. For ordinary numbers the first two outcomes are the same as now.

Compaction runs inside this process, so it has no exit status to decode. `CNullUi` discards the message text, although the document tells the user interface why an operation failed, and that is why the present message is a bare "compaction failed". A small subclass keeps the last text and still delegates the answer to `CNullUi::MessageBox`, so questions are answered as before. `Compact` looks at that text only when it fails, which means an informational message during a success is not mistaken for an error. Because `Compact` reports for itself, the lambda in `Measure` only needs to call it, and any other caller of `Compact` gets the reason too.

At the end, `main` returns 1 when the failure count is positive, after both data files have been removed. A limit that is not met does not change the exit status: that is a result of the benchmark, not a failure to run it.

A check should pin down a few cases. A `dd` that exits with 1 must produce a message, "NO FIGURE" for the ratios that use it, and exit status 1. A `grep` that exits with 1 must stay silent, while 2 must be reported. A `nota` exit with 2 must read "exit status 2", and a run without failures must keep its numeric figures and return 0.

@@ -17,11 +17,14 @@
 #include "store/DataFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,14 +41,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Shell(const std::string& command) {
+int g_failures = 0; // the failures so far, each reported on standard error
+
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    ++g_failures;
+}
+
+// Why a process with this wait status failed; empty when it exited with at most maxExit.
+std::string Reason(int status, int maxExit) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code > maxExit ? "exit status " + std::to_string(code) : "";
+}
+
+// An exit status above maxExit is a failure (grep exits with 1 when no line matches).
+void Shell(const std::string& command, int maxExit = 0) {
     int status = std::system(command.c_str());
-    if (status == -1 || WEXITSTATUS(status) > 1)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::string why = status == -1 ? std::strerror(errno) : Reason(status, maxExit);
+    if (!why.empty())
+        Fail(command + ": " + why);
 }
 
 // The median of kRuns timed runs (after one untimed), each after its own untimed setup.
+// Not a number when one of them failed; the rest are not run then.
 double Median(const std::function<void()>& run, const std::function<void()>& setup = {}) {
+    const int failuresBefore = g_failures;
     std::vector<double> times;
     for (int i = 0; i <= kRuns; ++i) {
         if (setup)
@@ -54,6 +76,8 @@
         run();
         if (i > 0)
             times.push_back(Seconds(start));
+        if (g_failures > failuresBefore)
+            return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
@@ -76,23 +100,37 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::fprintf(stderr, "nota %s failed (%d)\n", args[0].c_str(), status);
+    const bool ran = pid != -1 && wait4(pid, &status, 0, &ru) == pid;
+    std::string why = ran ? Reason(status, 1) : std::strerror(errno);
+    if (!why.empty())
+        Fail("nota " + args[0] + ": " + why);
     g_peakKb = std::max(g_peakKb, ru.ru_maxrss);
 }
 
+// Answers as CNullUi does and keeps the last message: the reason when a compaction fails.
+struct CLastMessageUi : CNullUi {
+    int MessageBox(const std::string& text, UINT type) override {
+        last = text;
+        return CNullUi::MessageBox(text, type);
+    }
+    std::string last;
+};
+
+// False when the file could not be compacted (reported).
 bool Compact(const std::string& path) {
-    CNullUi ui;
+    CLastMessageUi ui;
     CAppSettings settings;
     CNotariumDoc doc(ui, settings);
-    return doc.OnOpenDocument(path) && doc.ReloadTree() && doc.OnCompact(false);
+    if (doc.OnOpenDocument(path) && doc.ReloadTree() && doc.OnCompact(false))
+        return true;
+    Fail("compaction of " + path + ": " + (ui.last.empty() ? "no reason given" : ui.last));
+    return false;
 }
 
 void Report(const char* what, double seconds, const char* against, double reference, double limit) {
     double ratio = seconds / reference;
     std::printf("  %-22s %7.3f s = %5.2f x %-16s (limit %.1f: %s)\n", what, seconds, ratio, against,
-                limit, ratio <= limit ? "met" : "NOT MET");
+                limit, ratio <= limit ? "met" : ratio > limit ? "NOT MET" : "NO FIGURE");
 }
 
 void Measure(const std::string& file, const std::string& dir) {
@@ -117,13 +155,11 @@
     for (int i = 1; i <= n; ++i)
         std::filesystem::remove(out + std::to_string(i));
     double grep = Median([&] {
-        Shell("LC_ALL=C grep -c -i -F '" + std::string(kAbsent) + "' '" + file + "' >/dev/null");
+        Shell("LC_ALL=C grep -c -i -F '" + std::string(kAbsent) + "' '" + file + "' >/dev/null",
+              1);
     });
     double compaction = Median(
-        [&] {
-            if (!Compact(work))
-                std::fprintf(stderr, "compaction failed\n");
-        },
+        [&] { Compact(work); },
         [&] {
             std::filesystem::copy_file(file, work,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -190,5 +226,5 @@
     Measure(compacted, dir);
     std::filesystem::remove(fragmented);
     std::filesystem::remove(compacted);
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
